The two scaling tables exist to answer how start-up time grows with the circuit, and whether run cost grows with idle inverters. Today they print only rows with a ratio against a single other row, so the reader has to work out the overall trend, and one noisy measurement can mislead. Close each table with one summary line giving the growth exponent over all its rows and how far the worst row strays from that trend. If a row's time is not above zero, the line should say that no exponent can be given. Existing rows and columns stay as they are.

Both series measure a time against a size, but neither states the result that it is after. In startupSeries each row after the first prints s / previous, the ratio to the row just before it. In idleSeries each row prints run / first, the ratio to the opening row. Both are pairwise comparisons, and the function ends after the last row without combining them.

Pairwise ratios are fragile here. A slow measurement in one start-up row raises its own ratio and lowers the next one, so a single disturbance looks like two changes in behaviour. In the idle table the first row is the denominator for every other row, so an error there shifts the whole column. The run cost is also a difference of two medians, w - s, which makes it more sensitive to noise than either median.

The figure that answers the question is the exponent k in seconds = c * size^k. A value near 0 means that the time does not depend on the size, 1 means linear growth and 2 means quadratic growth. Taking logarithms turns this into a straight line, so an ordinary least-squares slope uses all rows at once and favours none of them as a reference. The same calculation serves both tables, so I put it in one helper in the anonymous namespace, and each series only has to collect its sizes and times.

I considered averaging the ratio column, but that does not solve the problem. The product of successive start-up ratios telescopes to the last time divided by the first, so a geometric mean would ignore the middle rows entirely. A straight-line fit on the raw seconds would give a cost per inverter, but its slope depends on the machine and is dominated by the largest circuits. The exponent has no unit and can be compared between machines more easily.

An exponent alone can hide a bend, so the summary also reports the worst row's distance from the fit as a factor. Take start-up times of 0.1, 0.2, 0.4 and 0.8 seconds for the four chain lengths. The present table shows a dash and then 2.00 three times. The new closing line adds exponent 1.00 and factor 1.00. If the last time is 1.6 instead, the ratios end with 4.00, and the new line gives exponent 1.30 with factor 1.32. That factor tells the reader that a single power law does not describe the rows well.

The idle series needs care because w - s can be zero or negative when the run is short compared with the noise in start-up. With w at 0.030 and s at 0.031, the row prints a run cost of -0.001, and a logarithm of that is undefined. I do not drop such a row silently, because the summary would then claim to cover a table that it only partly covers. The helper prints a dash with the reason instead, and the row itself still appears as it does today. The comparison is written as a negated greater-than, so a NaN would be refused too.

The exponent has a limit that readers should keep in mind. A fixed process start cost is part of every start-up time and pulls the exponent below 1 even if the rest is linear. For example, 0.2, 0.3, 0.5 and 0.9 seconds are a constant 0.1 plus a linear part, and they fit an exponent of about 0.72. I leave the constant in, because subtracting it would require another measurement and the existing ratios contain it as well.

Little else has to change. The benchmark driver calls both functions with its options and tools, and their signatures stay the same. The sizes are int loop variables, so they need an explicit conversion to double inside the braces, where an implicit one would be a narrowing error. The helper needs the headers for the logarithm and the maximum. The file's opening comment should mention the closing line. Anything that parses the benchmark's text output would meet one extra line after each table, which probably affects nobody but is worth checking.

A test should pin the arithmetic down with fixed samples rather than real timings. Exactly proportional times should give 1.00 and 1.00, equal times should give an exponent of zero and a factor of 1.00, and the bent series above should give 1.30 and 1.32. One sample with zero seconds should produce the dash. I would not set a threshold on measured exponents, because they depend on the load of the machine.

@@ -1,8 +1,11 @@
 // Korvat alone on netlists written by the driver: how start-up grows with
 // the circuit, and whether a run's cost grows with components that never
-// change.
+// change. Each table closes with the growth exponent fitted over its rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "BenchDriver.h"
 
@@ -15,6 +18,44 @@
     return path;
 }
 
+// One row of a table as the fit takes it.
+struct Sample {
+    double size;
+    double seconds;
+};
+
+// The closing line of a table: the exponent k of the least-squares fit
+// seconds = c * size^k over all rows (0: constant, 1: linear), and the
+// factor between the worst row and the fit. A time that is not above zero
+// has no logarithm: the line then says so instead.
+void printGrowth(const char* what, const std::vector<Sample>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanX = 0, meanY = 0;
+    for (const Sample& sample : samples) {
+        if (!(sample.seconds > 0)) {
+            std::printf("%s: growth exponent - (a row's time is not above zero)\n", what);
+            return;
+        }
+        meanX += std::log(sample.size) / count;
+        meanY += std::log(sample.seconds) / count;
+    }
+    double sxx = 0, sxy = 0;
+    for (const Sample& sample : samples) {
+        double dx = std::log(sample.size) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log(sample.seconds) - meanY);
+    }
+    const double exponent = sxy / sxx;
+    double worst = 0;
+    for (const Sample& sample : samples) {
+        double fitted = meanY + exponent * (std::log(sample.size) - meanX);
+        worst = std::max(worst, std::fabs(std::log(sample.seconds) - fitted));
+    }
+    std::printf("%s: growth exponent %.2f, worst row off the fit by a factor of %.2f\n", what,
+                exponent, std::exp(worst));
+}
+
 }  // namespace
 
 // Start-up alone (-X -T 1) of inverter chains, one cell designation each.
@@ -22,6 +63,7 @@
 {
     std::printf("\nstart-up (-X -T 1) of an inverter chain, one cell designation per inverter\n");
     std::printf("%9s %9s %7s\n", "inverters", "seconds", "ratio");
+    std::vector<Sample> samples;
     double previous = 0;
     for (int n : {5000, 10000, 20000, 40000}) {
         std::ostringstream chain;
@@ -39,7 +81,10 @@
             std::printf("%9d %9.3f %7s\n", n, s, "-");
         std::fflush(stdout);
         previous = s;
+        samples.push_back({static_cast<double>(n), s});
     }
+    printGrowth("start-up", samples);
+    std::fflush(stdout);
 }
 
 // One inverter fed by the clocked vector ROM, beside idle inverters on a
@@ -54,6 +99,7 @@
     std::printf("%9s %9s %9s %9s %7s %10s\n", "idle", "whole_s", "startup_s", "run_s", "ratio",
                 "cycles");
     std::string path = benchFile(options, "inverter", "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n");
+    std::vector<Sample> samples;
     double first = 0;
     for (int idle : {2000, 4000, 8000, 16000, 32000}) {
         const std::vector<std::string> env = {"BENCH_IDLE=" + std::to_string(idle),
@@ -67,8 +113,11 @@
         double w = median(whole), s = median(startup), run = w - s;
         if (first == 0)
             first = run;
+        samples.push_back({static_cast<double>(idle), run});
         std::printf("%9d %9.3f %9.3f %9.3f %7.2f %10llu\n", idle, w, s, run, run / first,
                     counters["cycles"]);
         std::fflush(stdout);
     }
+    printGrowth("run cost", samples);
+    std::fflush(stdout);
 }
